RemoveNode takes the index of any heap entry, but the heap stays in order for certain only when the top entry is removed. Taking an entry out of the middle can leave a smaller priority waiting below a larger one, and later removals from the top then return entries in the wrong order.

Make it possible to remove an entry at any position in the heap and still have the remaining ones come out by ascending priority. Inserting, and removing the top entry, must give the same order as today, including the order among equal priorities.

RemoveNode accepts an index, but the way it fills the hole suits only the root. It takes the last entry, puts it into the hole and lets it sink below the smaller child. At the root that is enough, because nothing lies above it. Anywhere else the hole has a parent, and the present lines never compare the moved entry with that parent.

The last entry may come from another branch of the heap, so its priority has no fixed relation to the parent of the hole. It is at least as large as its own ancestors, but the hole's parent need not be one of them. When the moved entry is smaller than that parent, it has to rise, and in this file only InsertNode contains a loop that does this.

A small heap shows the fault. Inserting the priorities 1, 10, 2, 11, 12, 20, 3 in that order leaves them in the array exactly so. RemoveNode(3) takes out 11 and moves the last entry, 3, to index 3, whose parent at index 1 holds 10. The array becomes 1, 10, 2, 3, 12, 20. Removing the top twice returns 1 and 2, and then 10 is at the root while 3 is still waiting. With the new lines the hole at index 3 rises past 10 to index 1 and stops there, because 3 is not below 1. The array is then 1, 3, 2, 10, 12, 20, and the entries come out as 1, 2, 3, 10, 12, 20.

I move the rising loop out of InsertNode into a file-local helper, RaiseHole, which shifts parents down and returns the index where the hole stops. InsertNode calls it with the old count as the starting index and stores the new entry at the result. RemoveNode calls it with the hole's index and the moving entry's priority before the sink begins. Copying the loop into RemoveNode would also work, but then the strict comparison that decides ties would stand in two places and could drift apart. The helper can name CPathFinder::SNode because GetNode already hands that type to callers, so the class declaration stays as it is.

No branch is needed to choose between rising and sinking. If the hole rises, the old parent moves down into the child position, and it is strictly larger than the moving entry. The other child there is at least as large as that old parent, so the sink stops at its first comparison. If the hole does not rise, RaiseHole returns the index it was given and the sink runs as before.

Two positions deserve care. For index 0 the loop in RaiseHole does not run, so removing the top entry makes the same comparisons and moves as now. On the seven-entry heap above, RemoveNode(0) gives 2, 10, 3, 11, 12, 20 under both versions. When the removed entry is itself the last one, the moving entry and the removed entry are the same. It is already no smaller than its parent, so it stays in its slot just beyond the reduced count. The copy of the removed entry into m_Nodes[m_Count] must still come before the rise, because the rise overwrites the hole.

Ties keep their rule. RaiseHole uses the same strict test as InsertNode has today, so an entry stays below a parent of equal priority. The route tests read GetNode(0) and then call RemoveNode(0), and that sequence has to return the same cells in the same order. The extra cost for such a call is one test of the index against 0.

A test should build the heap above, remove index 3 and check that the rest comes out in ascending order. It should also remove the last entry, remove an entry whose replacement has to sink, and remove one whose replacement equals the hole's parent. A wider check could remove every index in turn from a fresh heap and verify after each removal that no entry is smaller than its parent.

@@ -32,6 +32,22 @@
     return table.data();
 }
 
+// Moves the hole at the index up while the priority is strictly below that
+// of its parent, and returns where the hole stops.  The caller stores the
+// entry there.
+int32_t RaiseHole(CPathFinder::SNode* nodes, int32_t index, int64_t priority)
+{
+    while (index > 0)
+    {
+        const int32_t parent = (index - 1) / 2;
+        if (!(priority < nodes[parent].priority))
+            break;
+        nodes[index] = nodes[parent];
+        index = parent;
+    }
+    return index;
+}
+
 } // namespace
 
 CPathFinder::CPathFinder(CGameMap& map)
@@ -116,7 +132,9 @@
 }
 
 // The sifts move a hole instead of swapping entries; they compare exactly as
-// swapping would, so equal priorities come out in the same order.
+// swapping would, so equal priorities come out in the same order.  A new
+// entry only rises; the entry that fills the place of a removed one may have
+// to rise or to sink, as it can come from another branch of the heap.
 bool CPathFinder::InsertNode(int32_t x, int32_t y, int64_t priority)
 {
     if (m_Count >= NodePoolSize)
@@ -125,15 +143,7 @@
         m_Overflowed = true;
         return false;
     }
-    int32_t index = m_Count++;
-    while (index > 0)
-    {
-        const int32_t parent = (index - 1) / 2;
-        if (!(priority < m_Nodes[parent].priority))
-            break;
-        m_Nodes[index] = m_Nodes[parent];
-        index = parent;
-    }
+    const int32_t index = RaiseHole(m_Nodes, m_Count++, priority);
     m_Nodes[index] = SNode{priority, uint8_t(x), uint8_t(y)};
     return true;
 }
@@ -148,10 +158,14 @@
         return;
     }
     --m_Count;
-    // The last entry moves into the hole and sinks: it goes below the
-    // smaller child while that child is smaller, the right one on a tie.
+    // The last entry moves into the hole.  Below the root it may be smaller
+    // than the parent of the hole: it then rises first, and the sink stops
+    // at once, as both children are larger there.
     const SNode moving = m_Nodes[m_Count];
     m_Nodes[m_Count] = m_Nodes[index];
+    index = RaiseHole(m_Nodes, index, moving.priority);
+    // Otherwise it sinks: it goes below the smaller child while that child
+    // is smaller, the right one on a tie.
     for (;;)
     {
         const int32_t left = 2 * index + 1;
